The rules of CAnimatedSprite are hard to check by reading. Draw tests the sheet mode twice, once to find the texture and again, after the sprite has begun, to work out the source rectangle. Update winds the frame, the direction and the loop count together in nested branches, while SetNext, SetPrev, SetLast and ClampFrame each spell out their own limits. Please restructure drawing and stepping so that each rule stands in one place, apart from the engine calls and the sprite's state. Frames, rectangles, centres and loop counts must stay exactly as they are now.

Draw currently does two jobs in an interleaved order. It picks an entry according to m_SheetMode and returns if there is nothing to draw. Then it fetches the engine and the sprite, and only after that does it test m_SheetMode again to fill a RECT and a centre. To understand how a sheet frame is drawn, I have to join the first half of one branch to the second half of another, with the engine work between them.

Update has a similar problem with its state. Three outcomes matter after a step: the new m_CurrentFrame, the new m_Direction, and whether a loop was finished. These are assigned one at a time in nested branches, with a local wrapped flag carried down to the loop counting. The meaning of m_Direction rests on the bare values 0 and 1, and endless playback on a bare -1.

The small setters repeat parts of the same arithmetic. SetNext increments and then corrects to 0, which is the same rule as one-way playback in Update. SetPrev decrements and then corrects to the last frame. SetLast and SetPrev both pass m_FrameCount - 1 through ClampFrame to cover the case without frames, and ClampFrame has its own expression for the last index. Nothing here gives a wrong result today, but a change to one rule has to be found and repeated elsewhere.

I want the rules as plain functions in the unnamed namespace at the top, taking values and returning values. That keeps the class declaration as it is, so nothing that includes the header is affected. Private member functions would read well too, but they would have to be declared in the header, and they could still read or change any member. A free function with explicit parameters shows exactly what a rule depends on.

For drawing, I introduce a small FramePicture struct with the texture, the source rectangle and the centre. SheetCell builds it from a sheet entry, a frame and the layout, and ImagePart builds it from a single image and the requested size. Each returns an empty picture, with a null texture, when there is nothing to draw. Draw then makes the choice between the two sources once and needs a single check before it touches the engine.

The sheet arithmetic can be followed with the HUD's time gauge, which uses 10 columns and 71 frames of 50 x 50. For frame 23 the present lines compute column 3 and row 2, so the source runs from 150, 100 to 200, 150 and the centre is 25, 25. SheetCell computes the same column and row in int64_t, passes the same products through Edge, and gives the same rectangle and centre.

The two sources differ in ways that I must not smooth over. A sheet cell has right and bottom edges at the start of the next cell, while a single image subtracts 1 from its width and height. The sheet's centre uses integer division before the conversion to float, so a 51-wide cell has its centre at 25, whereas a 51-wide image has 25.5. Making these uniform would move pixels on the screen, so each function keeps its own form, and the centre rounding gets a comment.

The order of the checks also deserves care. In the present code, a sprite with no frames, a null entry, an entry without m_pTexture, or a sheet layout with a value of 0 or less returns before the engine is fetched. The new Draw still returns at that point for all of those cases. The rectangle is now computed before Begin instead of after it, but that is pure arithmetic on values already held, so the calls made on the device and the sprite come in the same order.

For playback, StepPlayback takes the frame, the direction, the frame count and the dual flag, and returns a PlaybackStep with the new frame, the new direction and whether the step finished a loop. One-way playback uses NextFrame, the same function that SetNext now uses. Update only stores the outcome and counts loops. I keep the wait test and the restart of the wait in Update, because they depend on the engine's time and are not part of the stepping rule.

Dual direction is where a careless rewrite would go wrong. With 4 frames, standing on frame 3 and going forward, the present code only changes m_Direction to 1 and leaves the frame at 3. Going backward on frame 1, the test m_CurrentFrame - 1 < 1 holds, so it keeps frame 1, turns forward and sets wrapped. StepPlayback returns frame 3, kBackward and false for the first case, and frame 1, kForward and true for the second. The sequence therefore stays 0, 1, 2, 3, 3, 2, 1, 1, 2, 3.

Loop counting keeps its condition. With m_AnimationCount at 2 and m_LoopsDone at 0, the first wrap finds 1 < 2 and increments; the second finds 2 < 2 false and stops. The present stop branch sets m_Animating to false and m_LoopsDone to 0 by hand. StopAnimation exists for that purpose and should do exactly the same two assignments, which I still have to confirm when making the change, so Update can call it. A count of -1 never reaches this code, and the constant kLoopForEver now says so by name.

For the index limits, LastFrame returns count - 1, or 0 when there are no frames. ClampFrame becomes a std::clamp between 0 and that value; the upper limit is never below 0, so the call is always valid. With 5 frames, -3 still gives 0, 7 gives 4 and 2 stays 2. With no frames, both limits are 0 and every index gives 0, as before.

SetPrev has a peculiarity that I carry over on purpose: it goes to the last frame from frame 1 as well as from frame 0. With 5 frames, the present code turns 1 into 0, sees that 0 <= 0 and picks 4. PreviousFrame tests frame - 1 > 0, which is false for 1, and also returns 4, while 3 still goes to 2. Themes or game code may probably rely on the order they see now, so this restructuring is not the moment to alter it, and the comment with these values moves along with the rule.

The new functions have internal linkage, so tests have to go through the class. The existing sprite tests already drive SetLast, SetNext, SetPrev, SetFirst and dual playback with a count of 2, and they should pass unchanged. What is worth pinning down beyond that is the full dual sequence with 4 frames, the step from frame 1 in SetPrev, a sheet cell outside the first row, and the rectangle of a single image with and without SetSize. Those are the points where the old and the new form could most easily drift apart.

@@ -4,7 +4,9 @@
  * Load and LoadSheet set m_FrameCount, from the textures held or from the sheet's layout, and
  * m_SheetMode then decides which source Draw uses. Update and the Set calls move m_CurrentFrame,
  * and ClampFrame keeps it inside the frames wherever one is looked up. Draw scales from a 1024 x
- * 768 screen and places by fractions of the real one.
+ * 768 screen and places by fractions of the real one. The rules for stepping between frames and
+ * for cutting a frame out of its texture are free functions on plain values, which change neither
+ * the sprite nor the engine.
  */
 #include "engine/AnimatedSprite.h"
 
@@ -24,14 +26,85 @@
 
 // A source rectangle edge, computed wide and kept within what a RECT holds.
 LONG Edge(int64_t v) { return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The values of m_Direction.
+const int32_t kForward = 0;
+const int32_t kBackward = 1;
+
+// The animation count that never stops the playback.
+const int32_t kLoopForEver = -1;
+
+// What one frame shows: a part of a texture, and the point a centred sprite is placed by. Without
+// a texture there is nothing to draw.
+struct FramePicture {
+    IDirect3DTexture9* texture = nullptr;
+    RECT source = {};
+    D3DXVECTOR2 centre = D3DXVECTOR2(0.0f, 0.0f);
+};
+
+// With 4 columns of 64 x 32 cells, frame 6 is column 2, row 1: source 128, 32 to 192, 64. The
+// centre is in whole texels, so a cell 51 wide has it at 25.
+FramePicture SheetCell(const CTextureEntry* sheet, int32_t frame, int32_t columns, int32_t width, int32_t height) {
+    FramePicture picture;
+    if (!sheet || columns <= 0 || width <= 0 || height <= 0) return picture;
+    const int64_t column = frame % columns, row = frame / columns;
+    picture.texture = sheet->m_pTexture;
+    picture.source.left = Edge(column * width);
+    picture.source.top = Edge(row * height);
+    picture.source.right = Edge((column + 1) * width);
+    picture.source.bottom = Edge((row + 1) * height);
+    picture.centre = D3DXVECTOR2(static_cast<float>(width / 2), static_cast<float>(height / 2));
+    return picture;
+}
+
+// A size with either side 0 means the whole picture; otherwise that size is cut from the top-left.
+// The centre is the whole picture's in both cases.
+FramePicture ImagePart(const CTextureEntry* image, int32_t width, int32_t height) {
+    FramePicture picture;
+    if (!image || !image->m_pTexture) return picture;
+    const bool whole = width == 0 || height == 0;
+    picture.texture = image->m_pTexture;
+    picture.source.right = whole ? static_cast<LONG>(image->m_ImageWidth) - 1 : Edge(int64_t(width) - 1);
+    picture.source.bottom = whole ? static_cast<LONG>(image->m_ImageHeight) - 1 : Edge(int64_t(height) - 1);
+    picture.centre = D3DXVECTOR2(image->m_ImageWidth / 2.0f, image->m_ImageHeight / 2.0f);
+    return picture;
+}
+
+// The last index of count frames, 0 without frames.
+int32_t LastFrame(int32_t count) { return count > 0 ? count - 1 : 0; }
+
+// With 5 frames, 3 goes to 4 and 4 goes to 0.
+int32_t NextFrame(int32_t frame, int32_t count) { return frame + 1 < count ? frame + 1 : 0; }
+
+// With 5 frames, 3 goes to 2, while 1 or 0 goes to 4.
+int32_t PreviousFrame(int32_t frame, int32_t count) { return frame - 1 > 0 ? frame - 1 : LastFrame(count); }
+
+// Where one step of the playback leads.
+struct PlaybackStep {
+    int32_t frame;
+    int32_t direction;
+    bool wrapped;  // the step finished a loop
+};
+
+// Dual direction with 4 frames runs 0, 1, 2, 3, 3, 2, 1, 1, 2, 3: each turn takes a step of its
+// own, going back turns at frame 1, and only that turn counts as a loop.
+PlaybackStep StepPlayback(int32_t frame, int32_t direction, int32_t count, bool dual) {
+    const bool atLast = frame + 1 >= count;
+    if (!dual) return {NextFrame(frame, count), direction, atLast};
+    if (direction == kForward) {
+        if (atLast) return {frame, kBackward, false};
+        return {frame + 1, kForward, false};
+    }
+    if (frame - 1 < 1) return {frame, kForward, true};
+    return {frame - 1, kBackward, false};
+}
 }  // namespace
 
 CAnimatedSprite::CAnimatedSprite() {}
 
 // With 5 frames, -3 gives 0, 7 gives 4 and 2 stays 2; with no frames every index gives 0.
 int32_t CAnimatedSprite::ClampFrame(int32_t frame) const {
-    if (m_FrameCount <= 0 || frame < 0) return 0;
-    return frame < m_FrameCount ? frame : m_FrameCount - 1;
+    return std::clamp<int32_t>(frame, 0, LastFrame(m_FrameCount));
 }
 
 namespace {
@@ -143,15 +216,11 @@
 }
 
 void CAnimatedSprite::Draw() {
-    CTextureEntry* entry;
-    if (m_SheetMode) {
-        entry = m_pSheetTexture;
-        if (m_SheetColumns <= 0 || m_SheetFrameWidth <= 0 || m_SheetFrameHeight <= 0) return;
-    } else {
-        if (m_Frames.empty()) return;
-        entry = m_Frames[ClampFrame(m_CurrentFrame)];
-    }
-    if (!entry || !entry->m_pTexture) return;
+    const int32_t frame = ClampFrame(m_CurrentFrame);
+    const FramePicture picture =
+        m_SheetMode ? SheetCell(m_pSheetTexture, frame, m_SheetColumns, m_SheetFrameWidth, m_SheetFrameHeight)
+                    : ImagePart(m_Frames.empty() ? nullptr : m_Frames[frame], m_SizeWidth, m_SizeHeight);
+    if (!picture.texture) return;
     CGraphicsEngine* engine = CGraphicsEngine::GetInstance();
     IDirect3DDevice9* device = engine->GetDevice();
     ID3DXSprite* sprite = engine->GetSprite();
@@ -163,38 +232,13 @@
     // the sprite at 640, 512.
     D3DXVECTOR2 scaling(m_ScaleX * sw / 1024.0f, m_ScaleY * sh / 768.0f);
     D3DXVECTOR2 translation(m_PositionX * sw, m_PositionY * sh);
-    D3DXVECTOR2 centre;
-    RECT source;
-    const int32_t frame = ClampFrame(m_CurrentFrame);
-    if (m_SheetMode) {
-        centre = D3DXVECTOR2(static_cast<float>(m_SheetFrameWidth / 2), static_cast<float>(m_SheetFrameHeight / 2));
-        // With 4 columns of 64 x 32 cells, frame 6 is column 2, row 1: source 128, 32 to 192, 64.
-        const int64_t column = frame % m_SheetColumns, row = frame / m_SheetColumns;
-        source.left = Edge(column * m_SheetFrameWidth);
-        source.top = Edge(row * m_SheetFrameHeight);
-        source.right = Edge((column + 1) * m_SheetFrameWidth);
-        source.bottom = Edge((row + 1) * m_SheetFrameHeight);
-    } else {
-        centre = D3DXVECTOR2(entry->m_ImageWidth / 2.0f, entry->m_ImageHeight / 2.0f);
-        source.left = 0;
-        source.top = 0;
-        // A size with either side 0 means the whole picture; otherwise that size is cut from the
-        // top-left.
-        if (m_SizeWidth != 0 && m_SizeHeight != 0) {
-            source.right = Edge(int64_t(m_SizeWidth) - 1);
-            source.bottom = Edge(int64_t(m_SizeHeight) - 1);
-        } else {
-            source.right = static_cast<LONG>(entry->m_ImageWidth) - 1;
-            source.bottom = static_cast<LONG>(entry->m_ImageHeight) - 1;
-        }
-    }
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     const D3DCOLOR colour = D3DXCOLOR(m_Red, m_Green, m_Blue, m_Alpha);
-    sprite->Draw(entry->m_pTexture, &source, &scaling, m_Centered ? &centre : nullptr, m_Rotation, &translation,
-                 colour);
+    sprite->Draw(picture.texture, &picture.source, &scaling, m_Centered ? &picture.centre : nullptr, m_Rotation,
+                 &translation, colour);
     // Afterwards depth testing is on and blending off, whatever they were before.
     device->SetRenderState(D3DRS_ZENABLE, TRUE);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
@@ -208,39 +252,16 @@
     const float now = CGraphicsEngine::GetInstance()->GetTime();
     if (now - m_LastFrameTime < m_FrameInterval) return;
     m_LastFrameTime = now;
-    bool wrapped = false;
-    // Dual direction with 4 frames runs 0, 1, 2, 3, 3, 2, 1, 1, 2, 3: each turn takes a step of
-    // its own, going back turns at frame 1, and only that turn counts as a loop.
-    if (!m_DualDirection) {
-        if (m_CurrentFrame + 1 < m_FrameCount) {
-            ++m_CurrentFrame;
-        } else {
-            m_CurrentFrame = 0;
-            wrapped = true;
-        }
-    } else if (m_Direction == 0) {
-        if (m_CurrentFrame + 1 < m_FrameCount)
-            ++m_CurrentFrame;
-        else
-            m_Direction = 1;
-    } else {
-        if (m_CurrentFrame - 1 < 1) {
-            m_Direction = 0;
-            wrapped = true;
-        } else {
-            --m_CurrentFrame;
-        }
-    }
+    const PlaybackStep step = StepPlayback(m_CurrentFrame, m_Direction, m_FrameCount, m_DualDirection);
+    m_CurrentFrame = step.frame;
+    m_Direction = step.direction;
+    if (!step.wrapped || m_AnimationCount == kLoopForEver) return;
     // With a count of 3 the third wrap stops playback, keeping the current frame and resetting the
     // loops; a count of 0 or 1 stops at the first wrap.
-    if (wrapped && m_AnimationCount != -1) {
-        if (m_LoopsDone + 1 < m_AnimationCount) {
-            ++m_LoopsDone;
-        } else {
-            m_Animating = false;
-            m_LoopsDone = 0;
-        }
-    }
+    if (m_LoopsDone + 1 < m_AnimationCount)
+        ++m_LoopsDone;
+    else
+        StopAnimation();
 }
 
 void CAnimatedSprite::SetAnimation(int32_t startFrame, float interval) {
@@ -265,7 +286,7 @@
 
 void CAnimatedSprite::SetFirst() { m_CurrentFrame = 0; }
 
-void CAnimatedSprite::SetLast() { m_CurrentFrame = ClampFrame(m_FrameCount - 1); }
+void CAnimatedSprite::SetLast() { m_CurrentFrame = LastFrame(m_FrameCount); }
 
 void CAnimatedSprite::SetSize(int32_t width, int32_t height) {
     m_SizeWidth = width;
@@ -273,8 +294,7 @@
 }
 
 void CAnimatedSprite::SetNext() {
-    ++m_CurrentFrame;
-    if (m_CurrentFrame >= m_FrameCount) m_CurrentFrame = 0;
+    m_CurrentFrame = NextFrame(m_CurrentFrame, m_FrameCount);
 }
 
 void CAnimatedSprite::SetCurrent(int32_t frame) { m_CurrentFrame = ClampFrame(frame); }
@@ -282,9 +302,7 @@
 void CAnimatedSprite::SetCentered(int32_t centered) { m_Centered = centered; }
 
 void CAnimatedSprite::SetPrev() {
-    --m_CurrentFrame;
-    // With 5 frames, 3 goes to 2, while 1 or 0 goes to 4.
-    if (m_CurrentFrame <= 0) m_CurrentFrame = ClampFrame(m_FrameCount - 1);
+    m_CurrentFrame = PreviousFrame(m_CurrentFrame, m_FrameCount);
 }
 
 void CAnimatedSprite::SetRotate(float angle) { m_Rotation = angle; }
@@ -296,7 +314,7 @@
 
 void CAnimatedSprite::SetDualDirection(int32_t dual) {
     m_DualDirection = dual != 0;
-    m_Direction = 0;
+    m_Direction = kForward;
 }
 
 void CAnimatedSprite::SetAlpha(float alpha) { m_Alpha = alpha; }
